CliGarden::PutTree takes the file name as given, so a tree put in as "oak" lands at a path the game does not accept as a tree document. Let callers give the name without the .xml extension and still get a tree that the next start can open.

PutTree joins "Saves/" and a_sFileName, writes the bytes there, records that path in the single SaveSlot and returns it. SaveSlot::IsTreePath, however, accepts a path in Saves/ only when the file name carries SaveSlot::kTreeExtension, which is ".xml". With the name "oak", PutTree writes "Saves/oak" and returns it as if all were well, but the slot then points at a file that the game does not treat as a tree. A start probably ends up without the caller's tree, and nothing in PutTree hints at the cause.

I want the extension completed where the path is made, because the written file, the slot list and the returned path all come from that one string. Leaving this to callers would make each of them know the game's rule for tree names. I let IsTreePath decide whether a name already qualifies instead of comparing the ending in PutTree. That way the tool follows the game's own rule, including whatever it says about upper and lower case, and a name that works today is never altered.

For "oak", the present path is "Saves/oak" and the new one is "Saves/oak.xml". For "oak.xml", the path is "Saves/oak.xml" both before and after. A name such as "notes.txt" becomes "Saves/notes.txt.xml", since its own ending is not the tree extension. If even the completed path is not a tree path, as is probably the case for a name with a folder in it, the plain path stays as it is today, so I do not invent a second odd name for it.

The visible difference for a caller is the returned path, which can now be longer than "Saves/" plus the name passed in. The comment on PutTree should say so. A test should put a tree in as "oak", then check that the returned path is "Saves/oak.xml", that the bytes are stored there and that the open slot names the same file. A second case with "oak.xml" should pin down that the extension is not doubled.

@@ -30,6 +30,16 @@
 // opens slot 0, the tree put there.
 constexpr int kSlotListVersion = 0;
 
+// Where a tree of this name goes in the data folder. The game takes only files with the tree
+// extension for trees, so a name without it is given it here. A name that qualifies already stays
+// as it is, and so does one that the extension would not turn into a tree path.
+std::string TreePath(const std::string& a_sFileName) {
+    const std::string path = "Saves/" + a_sFileName;
+    if (Verdane::SaveSlot::IsTreePath(path)) return path;
+    const std::string withExtension = path + std::string(Verdane::SaveSlot::kTreeExtension);
+    return Verdane::SaveSlot::IsTreePath(withExtension) ? withExtension : path;
+}
+
 } // namespace
 
 // A device given by the caller is borrowed and has to outlive the garden. Otherwise a headless one
@@ -52,9 +62,10 @@
 }
 
 // The slot list is written with this one slot, so the tree is slot 0. The path is relative to the
-// data folder.
+// data folder. The name may come without the tree extension; the path returned, the file and the
+// slot then all carry it, so use that path and not the name to find the file again.
 std::string CliGarden::PutTree(const std::string& a_sFileName, const std::vector<uint8_t>& a_bytes, const std::string& a_sPot) {
-    const std::string path = "Saves/" + a_sFileName;
+    const std::string path = TreePath(a_sFileName);
     files_.CreateDirectory("Saves");
     files_.WriteBytes(path, a_bytes);
     files_.WriteLines("saveslots.bns", Verdane::SettingsFile::WriteSlots(kSlotListVersion, {Verdane::SaveSlot(a_sPot, path)}));
